The undo timing program only times strokes of about ten thousand tiles. An action of that size is applied record after record, so the sliced application on the cores that larger actions get is never timed. Please also time a stroke large enough for it: commit, undo and redo, once on the cores and once record after record, so the two can be compared on the same square. The existing output lines keep their names and order. The ground stroke's timing should also no longer overlap with the deletion of history dropped just before it.

The program's timed strokes take their size from strokeSide, which is 100, so the first stroke holds 100 times 100, or 10,000, tile records. Action applies its swaps in slices on the cores only from leastRecordsOnCores() records upwards, and that limit is 20,000 by default. The first stroke is therefore always committed, undone and redone record after record. The ground stroke paints a square of the same side and adds a ring one tile wide around it, so it stays well below the limit too.

That leaves a whole way of applying an action without a figure. If the sliced path becomes slower than the plain one, or if the limit of 20,000 is badly chosen, nothing this program prints shows it. What I want is one stroke above the limit, measured both ways on the same square, because a single number for the sliced path says little without the plain number beside it.

I could simply raise strokeSide, but then stroke_commit, stroke_undo and the other existing names would suddenly describe a different amount of work, and old figures could not be compared with new ones. So the existing strokes keep their size, and a separate stroke with a side of 160 joins them. It has 25,600 tiles, which is above 20,000 without being so large that the program takes much longer.

Action already offers setLeastRecordsOnCores, which exists so that either path can be taken. I set the limit from the stroke itself: changedTiles for the sliced way and changedTiles + 1 for the plain way. An action goes on the cores when it has at least that many records, so with 25,600 records a limit of 25,600 selects the slices and a limit of 25,601 selects the plain order. This also means the names of the output lines stay true if the default limit is moved later, and the comparison is then just as useful for choosing a new one. The earlier value is put back after the loop, so the ground stroke runs under the usual limit.

The new stroke needs the same content as the first one: a deep copy of each placed tile, or a new tile where the map has none, with a rock on top. Writing that loop a second time would let the two drift apart, so I move it into createRockStroke, which takes the corner and the side. The main program calls it with the corner 200, 200 and strokeSide, so it visits the same positions in the same order as now. The call still lies between the start of the clock and copySeconds, so stroke_copy still covers creating the action, copying the tiles and adding the rocks.

The wide stroke starts at 600, 600 and reaches 759, 759. The first stroke covers 200 to 299 on both axes, and the ground stroke starts at 400 with a side of 100, so the three squares and the ground stroke's ring do not touch. The generated map has about a million tiles and should probably extend past 759 on both axes. Even where a position has no tile, createRockStroke creates one for its cell, so the record count is 25,600 regardless.

For a fair comparison, each way builds a fresh stroke, commits it, undoes it and redoes it, and then undoes it once more without timing. The second way therefore starts from the tiles the first one found. One detail still has to be checked: a position that held no tile may keep an empty one after the undo. That would change neither the number of records nor the rock each copy receives, so I accept it. Committing a fresh stroke each time also gives a commit figure for both ways, which merely repeating undo and redo on one stroke would not.

The order of the strokes matters. The resident growth of the first stroke is read right after its commit, and it should come from a heap that no other stroke has used, so that stroke stays first. The wide stroke runs after the first stroke's lines are printed and before the ground stroke. The existing lines keep their order among themselves, with the new ones in between. I do not want the wide stroke after the ground stroke, because that one ends with unloadMaterials(), and I would rather not depend on what the release of the materials leaves in place.

Placing it there makes an existing weakness more serious. The ground stroke calls history.clear() and starts its clock almost at once. ActionQueue deletes large dropped batches on a thread of its own, so the first stroke's 10,000 tiles may already be in the middle of deletion while ground_stroke_commit is being timed. With 25,600 tiles dropped instead, the overlap would grow. ActionQueue has settleDroppedBatches() for those who measure, so I call it right after clear(), before memoryBefore is read and the clock starts. ground_stroke_commit may come out somewhat lower because of this, and that is the intended correction.

The wide stroke does the same at the start of each way, so neither the first stroke's tiles nor those of the previous way are being deleted while it is timed. It commits with a grouping delay of 0, which never groups, so each history step is exactly that stroke. Its records are all tile records, which matters because the sliced path declines an action that also moves house exits or waypoints.

For an example run, the program today prints stroke_tiles 10000 tiles, its timings and its two per-tile memory figures, and then goes straight to the ground_stroke lines. With the change, wide_stroke_on_cores_tiles 25600 tiles comes between them, followed by the commit, undo and redo seconds of that way, and then the same four lines beginning with wide_stroke_in_order. The new lines use the same form of name, value and unit as the rest.

There is no pass or fail condition on the timings, since which way wins depends on the machine and its number of cores. What a check can pin down is that both tile lines say 25600, that stroke_tiles still says 10000, and that all the earlier names still appear in their old order. It is also worth confirming that the history's memory limit holds a step of 25,600 tiles. If the step were trimmed straight after its commit, the undo and redo would have nothing to do and their figures would be close to zero.

@@ -3,7 +3,9 @@
 // undo and to redo it, and what the history keeps per changed tile, both as
 // its own estimate and as the growth of the process's resident size. Then
 // the same for a ground brush's stroke through the drawing path, which
-// also re-borders the ring around it.
+// also re-borders the ring around it. Between the two, a wider stroke is
+// committed, undone and redone in slices on the cores, as an action of its
+// size goes, and again record after record.
 #include "editing/brush_footprint.h"
 #include "editing/brush_registry.h"
 #include "editing/map_document.h"
@@ -23,6 +25,26 @@
 
 constexpr uint64_t mapTiles = 1'000'000;
 constexpr int strokeSide = 100;
+// Its square has more tiles than Action::leastRecordsOnCores() asks for.
+constexpr int wideStrokeSide = 160;
+
+// A rock on every tile of a square, as an action not yet committed.
+std::unique_ptr<Action> createRockStroke(MapDocument& document, const Position& corner, int side)
+{
+    Map& map = document.getMap();
+    std::unique_ptr<Action> stroke = document.getActionQueue().createAction(ActionKind::draw);
+    for (int x = corner.x; x < corner.x + side; ++x) {
+        for (int y = corner.y; y < corner.y + side; ++y) {
+            // The generated map leaves some positions empty, as real maps do.
+            const Tile* placed = map.getTileAt(x, y, groundFloor);
+            std::unique_ptr<Tile> copy =
+                placed ? placed->deepCopy() : Tile::create(map.getOrCreateTileCell(x, y, groundFloor));
+            copy->addItem(Item::create(SampleMapItem::rock));
+            stroke->addTile(std::move(copy));
+        }
+    }
+    return stroke;
+}
 
 // Paints stone over a square of ten thousand tiles with the ground brush,
 // borders and all, then undoes and redoes it.
@@ -40,6 +62,8 @@
     // A history of its own: the stroke is not grouped with the one before.
     ActionQueue& history = document.getActionQueue();
     history.clear();
+    // What was dropped is deleted on a thread, which must not run beside the timing.
+    history.settleDroppedBatches();
     const uint64_t memoryBefore = history.getMemoryTotal();
     Clock::time_point start = Clock::now();
     document.applyBrushWithBorders(context, footprint.painted, footprint.ring, false, true);
@@ -66,6 +90,39 @@
     return true;
 }
 
+// Times a stroke over the same square twice: its swaps in slices on the
+// cores, then record after record.
+void wideStroke(MapDocument& document)
+{
+    ActionQueue& history = document.getActionQueue();
+    const size_t usualLeast = Action::leastRecordsOnCores();
+    for (const bool onCores : {true, false}) {
+        history.clear();
+        history.settleDroppedBatches();
+        std::unique_ptr<Action> stroke =
+            createRockStroke(document, Position(600, 600, groundFloor), wideStrokeSide);
+        const size_t changedTiles = stroke->size();
+        Action::setLeastRecordsOnCores(onCores ? changedTiles : changedTiles + 1);
+        Clock::time_point start = Clock::now();
+        document.addAction(std::move(stroke), 0);
+        const double commitSeconds = secondsSince(start);
+        start = Clock::now();
+        history.undo();
+        const double undoSeconds = secondsSince(start);
+        start = Clock::now();
+        history.redo();
+        const double redoSeconds = secondsSince(start);
+        // The other way starts from the tiles this one found.
+        history.undo();
+        const char* way = onCores ? "on_cores" : "in_order";
+        std::printf("wide_stroke_%s_tiles %zu tiles\n", way, changedTiles);
+        std::printf("wide_stroke_%s_commit %.6f seconds\n", way, commitSeconds);
+        std::printf("wide_stroke_%s_undo %.6f seconds\n", way, undoSeconds);
+        std::printf("wide_stroke_%s_redo %.6f seconds\n", way, redoSeconds);
+    }
+    Action::setLeastRecordsOnCores(usualLeast);
+}
+
 } // namespace
 
 int main()
@@ -75,21 +132,10 @@
     CopyBuffer copyBuffer;
     MapDocument document(copyBuffer);
     buildSampleMap(document.getMap(), largeSampleMapOptions(mapTiles));
-    Map& map = document.getMap();
 
     const double residentBefore = residentBytes();
     Clock::time_point start = Clock::now();
-    std::unique_ptr<Action> stroke = document.getActionQueue().createAction(ActionKind::draw);
-    for (int x = 0; x < strokeSide; ++x) {
-        for (int y = 0; y < strokeSide; ++y) {
-            // The generated map leaves some positions empty, as real maps do.
-            const Tile* placed = map.getTileAt(200 + x, 200 + y, groundFloor);
-            std::unique_ptr<Tile> copy =
-                placed ? placed->deepCopy() : Tile::create(map.getOrCreateTileCell(200 + x, 200 + y, groundFloor));
-            copy->addItem(Item::create(SampleMapItem::rock));
-            stroke->addTile(std::move(copy));
-        }
-    }
+    std::unique_ptr<Action> stroke = createRockStroke(document, Position(200, 200, groundFloor), strokeSide);
     const double copySeconds = secondsSince(start);
     const size_t changedTiles = stroke->size();
 
@@ -112,5 +158,6 @@
     std::printf("undo_estimate_per_tile %.1f bytes\n",
                 double(document.getActionQueue().getMemoryTotal()) / double(changedTiles));
     std::printf("undo_resident_per_tile %.1f bytes\n", (residentAfter - residentBefore) / double(changedTiles));
+    wideStroke(document);
     return groundStroke(document) ? 0 : 1;
 }
